The mail account dialog checks its entries only when the user presses OK, and then names one problem at a time in a message box. While the form is being filled in, nothing tells the user what is still missing. Nothing points out either that the port is the usual one of the other security mode. Show the account's current state inside the dialog, from the moment it opens and after every change: the problem that OK would report, otherwise a port and security mismatch, otherwise that the account is complete. A mismatch must not prevent saving. The dialog may become slightly taller.

The only place where the dialog judges its entries is cmdOK_Click. It reads the controls into a MailAccount, passes that to MailAccountProblem together with a flag for a typed password, and shows any non-empty answer in a message box before returning. Until that click the user gets no feedback. The only explanatory text under the fields is lblNote, which is a fixed sentence about encrypted connections.

That is awkward for a form with this many dependent entries. MailAccountProblem returns a single text, so a user with several gaps probably has to press OK, dismiss the box, mend one entry and press OK again for each of them. The information is available all along, because the check is a plain function from an account and a flag to a text. It is just asked too late.

There is a second gap that OK probably does not cover at all. DefaultMailPort gives 587 for STARTTLS and 465 for TLS, and a user can type one mode's port while the other mode is selected. Such an account is well formed, so I expect the check to accept it, and the mistake would show up only when a mail fails to go out. The dialog is the right place to mention it, since both values are chosen there.

I want one line below lblNote that always describes the account as the controls hold it. It shows the problem from MailAccountProblem if there is one. If there is none, it shows the port hint when that applies, and otherwise it says that the account is complete. The problem comes first because it is what stops OK, whereas the hint is only advice.

The line and the OK button must judge the same account, otherwise the dialog could call an account complete and then refuse it. So I move the gathering code out of cmdOK_Click into a file-local function, accountFrom, and let both use it. The rules stay as they are: server, sender and CA file are trimmed, the user name is taken as typed, and a port that toInt cannot read becomes 0. The enciphered password has to be a parameter, because m_storedPassword is private and a free function cannot read it from the dialog.

I considered making the port hint a second reason for cmdOK_Click to refuse. I decide against it, because a server may really offer STARTTLS on 465, and today nothing in cmdOK_Click itself forbids that pair. Switching the security mode automatically when the port is typed has the same drawback: it would override a deliberate choice. A hint informs the user and leaves the decision with them.

Disabling OK until the account is complete would also be possible, but then the message box could never appear and Enter would silently do nothing. I keep the button, the box and its text unchanged. The tests of the account and of the mail sending call cmdOK_Click directly, and for them the same entries still lead to the same check with the same arguments.

The header of the class stays as it is, so there is no member for the new label. I give it the object name lblState and let showAccountState look it up with findChild. The constructor creates the label before any signal is connected and before Form_Load runs, so the lookup always finds it. The label uses Qt::PlainText, because a problem text might repeat something the user typed and should not be interpreted as markup.

For the updates I connect textChanged of the six text boxes and currentIndexChanged of cboSecurity to one lambda. I use textChanged rather than textEdited because the program itself writes to these boxes too, for instance when Form_Load fills them. The combo box gets this connection after the existing one to cboSecurity_Click. Qt calls the slots in connection order, so the line is computed after that slot has done its work, which probably includes adjusting the port.

Form_Load needs a call of its own at the end. Its writes already trigger the lambda, but m_storedPassword is assigned only shortly before the password box is cleared, and clearing a box that is already empty emits no signal. Without the final call, an account with a stored password could open with a line computed before that password was known. The intermediate updates during loading do no harm, since the last call replaces their text.

Take a form with a valid server, user name and sender, a stored password, STARTTLS selected and 465 typed as the port. Under the present lines cmdOK_Click builds an account with port 465 and MailSecurity::StartTls, and if MailAccountProblem returns an empty text, no box appears. With the new lines the other mode is TLS, DefaultMailPort gives 465 for it, and the line reads "Port 465 is usually used with TLS, not with STARTTLS." Pressing OK goes on exactly as before. With 2525 as the port, the line reads "The account is complete."

Now take the same form with the port box cleared. At present toInt fails, a.port becomes 0, and the user learns of it only after pressing OK. With the change, clearing the box emits textChanged, accountFrom produces the same 0, and the line at once shows whatever MailAccountProblem says about it. I do not know the exact wording of that text, and nothing here depends on it, because the line repeats the answer unchanged.

The layout needs some room. The label wraps and reserves two text lines, so the controls below it do not jump as the text gets shorter or longer, and I raise the initial height from 300 to 330 for it. One side effect is harmless: emptying the password box also updates the line, so if the box is cleared just before the dialog closes, the line may briefly hold a text about a missing password. The check now runs on each keystroke. If it looks at the CA file on disk, that is probably still cheap, but it is worth confirming.

A test should build the dialog on a settings file with a complete account and expect lblState to say that it is complete. It should then set the port to 465 under STARTTLS, expect the hint, and confirm that cmdOK_Click still saves. Clearing the server should make the line equal to MailAccountProblem for the same entries. For an account without a stored password, typing one should change the line, and clearing the box again should bring the earlier text back.

@@ -3,7 +3,9 @@
  * them and then has Form_Load fill them from the file; OK gathers them into a new MailAccount, has
  * it checked and saves it. The enciphered password is carried along unread and not shown: the
  * password box starts empty, and what is typed there is passed to the save separately. A problem
- * or a failed save leaves the dialog open with the entries as they were.
+ * or a failed save leaves the dialog open with the entries as they were. A state line under the note
+ * follows every change of the entries: it shows the problem OK would report, else a hint when the
+ * port is the usual one of the other security mode, else that the account is complete.
  */
 #include "mail/frmMailAccount.h"
 
@@ -30,6 +32,51 @@
 // same numbers; all three have to change together. Any index other than 1, including -1 for no
 // selection, gives StartTls.
 MailSecurity securityAt(int index) { return index == 1 ? MailSecurity::Tls : MailSecurity::StartTls; }
+
+// The object name of the state line, by which showAccountState finds it.
+const QString kStateLabel = QStringLiteral("lblState");
+
+// The account as the controls hold it now, with the enciphered password as it was read. The state
+// line and cmdOK_Click both take it from here, so that they judge the same account.
+MailAccount accountFrom(const frmMailAccount& dlg, const QString& storedPassword) {
+    MailAccount a;
+    a.server = dlg.txtServer->text().trimmed();
+    bool ok = false;
+    a.port = dlg.txtPort->text().trimmed().toInt(&ok);
+    // An empty or unreadable port becomes 0, which lies outside the 1 to 65535 that the validator
+    // allows.
+    if (!ok) a.port = 0;
+    a.security = securityAt(dlg.cboSecurity->currentIndex());
+    // Taken exactly as typed, unlike the server, sender and CA file, which lose the blanks around
+    // them.
+    a.user = dlg.txtUser->text();
+    a.sender = dlg.txtSender->text().trimmed();
+    a.caFile = dlg.txtCAFile->text().trimmed();
+    a.encipheredPassword = storedPassword;
+    return a;
+}
+
+// A text when the port is the usual one of the mode that is not selected, otherwise empty. A server
+// may really want such a pair, so this is only a hint and does not keep OK from saving.
+QString portHint(const MailAccount& a) {
+    const MailSecurity other = a.security == MailSecurity::Tls ? MailSecurity::StartTls : MailSecurity::Tls;
+    if (a.port != DefaultMailPort(other)) return QString();
+    return QStringLiteral("Port %1 is usually used with %2, not with %3.")
+        .arg(QString::number(a.port), MailSecurityName(other), MailSecurityName(a.security));
+}
+
+// What the state line says. A problem comes before the hint, because only a problem stops OK.
+QString accountState(const MailAccount& a, bool passwordTyped) {
+    const QString problem = MailAccountProblem(a, passwordTyped);
+    if (!problem.isEmpty()) return problem;
+    const QString hint = portHint(a);
+    return hint.isEmpty() ? QStringLiteral("The account is complete.") : hint;
+}
+
+void showAccountState(const frmMailAccount& dlg, const QString& storedPassword) {
+    const bool passwordTyped = !dlg.txtPassword->text().isEmpty();
+    dlg.findChild<QLabel*>(kStateLabel)->setText(accountState(accountFrom(dlg, storedPassword), passwordTyped));
+}
 } // namespace
 
 frmMailAccount::frmMailAccount(QWidget* parent) : QDialog(parent) {
@@ -65,6 +112,14 @@
                          this);
     lblNote->setObjectName("lblNote");
     lblNote->setWordWrap(true);
+    auto* lblState = new QLabel(this);
+    lblState->setObjectName(kStateLabel);
+    // A problem may repeat what the user typed, which must not be read as markup.
+    lblState->setTextFormat(Qt::PlainText);
+    lblState->setWordWrap(true);
+    lblState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines at all times, so that the dialog does not jump while the text changes.
+    lblState->setMinimumHeight(2 * lblState->fontMetrics().lineSpacing());
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName("cmdOK");
@@ -97,17 +152,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(lblNote);
+    layout->addWidget(lblState);
     layout->addStretch();
     layout->addLayout(buttons);
-    resize(440, 300);
+    resize(440, 330);
 
     connect(cboSecurity, &QComboBox::currentIndexChanged, this, [this] { cboSecurity_Click(); });
     connect(cmdBrowse, &QPushButton::clicked, this, [this] { cmdBrowse_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
-    // Comes last, because it writes to the controls created above and its change of the security
-    // mode already runs the connected slot.
+    // The combo box has cboSecurity_Click connected first, so the state line is worked out after
+    // that slot has run.
+    auto refreshState = [this] { showAccountState(*this, m_storedPassword); };
+    for (QLineEdit* b : {txtServer, txtPort, txtUser, txtPassword, txtSender, txtCAFile})
+        connect(b, &QLineEdit::textChanged, this, refreshState);
+    connect(cboSecurity, &QComboBox::currentIndexChanged, this, refreshState);
+
+    // Comes last, because it writes to the controls created above and its changes already run the
+    // connected slots.
     Form_Load();
 }
 
@@ -129,6 +192,8 @@
     m_passwordStored = !a.encipheredPassword.isEmpty();
     txtPassword->clear();
     txtPassword->setPlaceholderText(m_passwordStored ? QStringLiteral("(stored; type to replace it)") : QString());
+    // The changes above have run this already, but before the stored password was known.
+    showAccountState(*this, m_storedPassword);
 }
 
 void frmMailAccount::cboSecurity_Click() {
@@ -153,23 +218,11 @@
 }
 
 void frmMailAccount::cmdOK_Click() {
-    MailAccount a;
-    a.server = txtServer->text().trimmed();
-    bool ok = false;
-    a.port = txtPort->text().trimmed().toInt(&ok);
-    // An empty or unreadable port becomes 0, which lies outside the 1 to 65535 that the validator
-    // allows.
-    if (!ok) a.port = 0;
-    a.security = securityAt(cboSecurity->currentIndex());
-    // Taken exactly as typed, unlike the server, sender and CA file, which lose the blanks around
-    // them.
-    a.user = txtUser->text();
-    a.sender = txtSender->text().trimmed();
-    a.caFile = txtCAFile->text().trimmed();
-    a.encipheredPassword = m_storedPassword;
+    const MailAccount a = accountFrom(*this, m_storedPassword);
     const QString typed = txtPassword->text();
     // The flag says whether a new password was typed; a stored one travels in the account itself,
-    // so the check can take both into account.
+    // so the check can take both into account. The port hint of the state line is left out here,
+    // because it does not stand in the way of saving.
     const QString problem = MailAccountProblem(a, !typed.isEmpty());
     if (!problem.isEmpty()) {
         Ui().msgBox(problem, vb::vbExclamation, kTitleMailAccount);
